In the System.dat image builder, the member count of each record is kept by hand, apart from the code that encodes the members. The main record and the status items each maintain a counter next to their writes, and the menu commands, ranking rules and key table pass a literal number. If someone adds a member for a new version and forgets the count, the image is malformed and a persistence test fails for a misleading reason. The count should always follow from the members actually written. The bytes produced for every version must stay exactly the same.

Body writes a member count, the encoded member bytes and a counted string list. The count arrives as its own int argument, nMembers, and the bytes arrive as a LeWriter. Nothing ties the two together, so each caller has to state the same fact twice: once by writing the members, and once by giving their number. The comment above Body explains why the count is not derived, namely that members differ in width and cannot be counted from their bytes.

The callers meet this duty in two ways. The loop over kRows increments nMembers just before it writes to memberBytes, and the status item loop starts n at 3, then adds 1 under the 204 gate and 2 under the 587 gate. CmdList and the ranking rules pass a literal 1, and the ini keys pass a literal 2 beside two chained I32 calls. All of these numbers are correct today, so there is no wrong output to fix. The weakness is that they are only correct by care, in a helper whose purpose is to be a trustworthy reference for the tests.

The status items show the cost best. At version 600, the item with i equal to 2 writes 1, 0, 3, 0, 20 and 0, and n goes from 3 to 4 to 6. Suppose a later version gate adds a seventh I32 and n is not raised with it. The image then announces 6 members but carries 28 bytes of them. A reader that trusts the count would probably take the seventh value for the length of the string list, and the failure would look like a loader bug rather than a mistake in the builder.

The count has to be taken at the moment a member is written, because that is the only point where member boundaries are known. I therefore want a small MemberWriter in the anonymous namespace that holds a LeWriter and a counter. Its Int and I32 each forward to the LeWriter function of the same name and increment the counter once. Body then takes one MemberWriter and reads both the count and the bytes from it. Both fields are private, so a caller cannot change one without the other.

Dividing the byte size by four would be shorter, but it is wrong for the main record, where each row is written with its own spec.nSize. Counting inside LeWriter does not fit either: it is a general byte writer declared in a support header, and its calls also write versions and list lengths, which are not members. A separate function from version to member count would keep the gates in two places, which is the same problem in another form.

With the new lines, the version 600 item makes three I32 calls unconditionally, one under the 204 gate and two under the 587 gate, so Count() returns 6 and the same 24 bytes follow. At version 200 neither gate opens and Count() returns 3, which is what n holds now. In the main record, a row outside its version range is still skipped by the continue before anything is written. Row 33 therefore adds to the count at version 230 and not at 260, as before.

Some details must survive. The main record needs Int with spec.nSize, so MemberWriter has to offer that width parameter and not just I32. Rows missing from the members map are still written as 0 and still count as members. For a ranking rule, rule.at(0) is still evaluated as an argument before Body starts, so an empty rule throws at the same point. The comment in the row loop names nMembers, which disappears, so it should speak of the member count instead. The reason about differing widths belongs with MemberWriter from now on.

SystemDatImage and its Bytes function keep their interface, so the tests that build images need no change. What matters is that the images are byte-identical. The useful versions to compare are those on either side of a gate: 203 and 204, 586 and 587 for the status items, and 220, 221, 259 and 260 for row 33. The existing persistence tests probably load images from several versions and would notice a shifted count, but which versions they cover still has to be checked.

@@ -43,10 +43,30 @@
 // Bytes walks rows 1 to 86 by fixed bounds, so the table must keep exactly that many entries.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == 86);
 
-// The member count is passed in rather than derived, because members differ in width and cannot be
-// counted from their bytes.
-void Body(LeWriter& out, int nMembers, const LeWriter& members, const std::vector<std::string>& strings) {
-  out.I32(nMembers).Append(members).I32(static_cast<int64_t>(strings.size()));
+// Encodes the members of one record and counts them as they are written, because members differ in
+// width and cannot be counted from their bytes.
+class MemberWriter {
+ public:
+  MemberWriter& Int(uint64_t value, int nSize) {
+    m_bytes.Int(value, nSize);
+    ++m_nCount;
+    return *this;
+  }
+  MemberWriter& I32(int64_t value) {
+    m_bytes.I32(value);
+    ++m_nCount;
+    return *this;
+  }
+  int Count() const { return m_nCount; }
+  const LeWriter& Bytes() const { return m_bytes; }
+
+ private:
+  LeWriter m_bytes;
+  int m_nCount = 0;
+};
+
+void Body(LeWriter& out, const MemberWriter& members, const std::vector<std::string>& strings) {
+  out.I32(members.Count()).Append(members.Bytes()).I32(static_cast<int64_t>(strings.size()));
   for (const std::string& text : strings) out.Str(text);
 }
 
@@ -63,7 +83,7 @@
 
 void CmdList(LeWriter& out, const std::vector<CmdSpec>& menu) {
   out.I32(static_cast<int64_t>(menu.size()));
-  for (const CmdSpec& cmd : menu) Body(out, 1, LeWriter().I32(cmd.bEnabled), {cmd.caption});
+  for (const CmdSpec& cmd : menu) Body(out, MemberWriter().I32(cmd.bEnabled), {cmd.caption});
 }
 
 }  // namespace
@@ -73,19 +93,17 @@
   LeWriter out;
   out.I32(v);
 
-  LeWriter memberBytes;
-  int nMembers = 0;
+  MemberWriter record;
   // A row is written only when nSince <= v <= nUntil. At v = 230, row 33 (221 to 259) is written;
-  // at v = 260 it is skipped. So nMembers and every later offset shift with the version.
+  // at v = 260 it is skipped. So the member count and every later offset shift with the version.
   for (int row = 1; row <= 86; ++row) {
     const Row& spec = kRows[row - 1];
     if (v < spec.nSince || v > spec.nUntil) continue;
-    ++nMembers;
     // Rows absent from the map are written as 0, so a test sets only the members it checks.
     auto it = members.find(row);
-    memberBytes.Int(static_cast<uint64_t>(it != members.end() ? it->second : 0), spec.nSize);
+    record.Int(static_cast<uint64_t>(it != members.end() ? it->second : 0), spec.nSize);
   }
-  Body(out, nMembers, memberBytes, {title});
+  Body(out, record, {title});
 
   ByteList(out, carryFlags);
   if (v >= 501) ByteList(out, carryResetFlags);
@@ -93,20 +111,13 @@
   // Each status item is a record whose member count grows with the version: 3, then 4 from 204,
   // then 6 from 587. At v = 600, item 2 writes 1, 0, 3, 0, 20, 0 and the label L2.
   for (int i = 0; i < statusItemCount; ++i) {
-    LeWriter item;
+    MemberWriter item;
     item.I32(1).I32(0).I32(i + 1);  // shown, label instead of an icon, digits
-    int n = 3;
-    if (v >= 204) {
-      item.I32(0);
-      n += 1;
-    }
-    if (v >= 587) {
-      item.I32(10 * i).I32(0);
-      n += 2;
-    }
+    if (v >= 204) item.I32(0);
+    if (v >= 587) item.I32(10 * i).I32(0);
     std::string label = "L";
     label += std::to_string(i);
-    Body(out, n, item, {label});
+    Body(out, item, {label});
   }
   out.I32List(initialLives);
   if (v >= 191) out.I32List(infiniteLives);
@@ -115,7 +126,7 @@
     for (const std::vector<int>& rule : rankingRules) {
       // A rule becomes a one-member record holding rule[0], followed by its remaining entries as a
       // byte list. rule.at(0) throws on an empty rule.
-      Body(out, 1, LeWriter().I32(rule.at(0)), {});
+      Body(out, MemberWriter().I32(rule.at(0)), {});
       ByteList(out, std::vector<int>(rule.begin() + 1, rule.end()));
     }
   }
@@ -128,7 +139,7 @@
   CmdList(out, optionMenu);
   if (v >= 674) TextList(out, rankingModeNames);
   out.I32(static_cast<int64_t>(iniKeys.size()));
-  for (const IniKeySpec& key : iniKeys) Body(out, 2, LeWriter().I32(key.nKind).I32(key.nValue), {key.key, key.text});
+  for (const IniKeySpec& key : iniKeys) Body(out, MemberWriter().I32(key.nKind).I32(key.nValue), {key.key, key.text});
   return out.Bytes();
 }
 
